The tests for structure changes check rows thoroughly and columns hardly at all. Inserting and removing rows is followed through the current cell, a stored height, a cell value and a selected range. For columns, only one insertion is checked, by the current cell and the count. The read-only lock is tested on rows alone. Columns should get the same insert, remove and lock checks as rows, and a failure should say which of the two broke. Please also check that a column's own width leaves its neighbours at the default, and keep the existing row checks.

The two structure tests are lopsided. InsertAndRemoveKeepCellsSizesAndRanges puts the current cell on row 7, a height of 40 on row 6, the text "sechs" in cell (6, 1) and a selected range on rows 6 to 8. It then follows them through an insertion and two removals. The part headed "Columns as their twin" sets the current cell to column 4, inserts two columns at 2, and checks only that the current cell is now on column 6 and that there are 12 columns.

So a column insertion that forgot to shift the widths, the stored values or the selected ranges would pass. RemoveCols is not called in this test at all, so the column removal could lose the current cell or keep a stale width without a failure here. The grid core declares separate column operations beside the row ones, which means that a mistake in one direction need not show in the other.

The lock test has the same gap. LockRefusesStoresOfAReadOnlyGrid asks StoreRowCount, StoreFrozenRows, StoreInsertRows, StoreRemoveRows and InsertRows to refuse, and every one of them concerns rows. StoreColCount, StoreFrozenCols, StoreInsertCols, StoreRemoveCols and InsertCols have the same obligation, yet no check in this test holds them to it.

The obvious way out is to copy each row check and write its column form below it. I don't want that, because the present code shows where it leads: the twin was started and stopped after one insertion. Two copies of about twenty checks drift apart, and a reader has to compare them by eye to find what one of them lacks.

Instead I write each test body once, in terms of lines, and run it for rows and for columns. A small struct, LineAxis, holds the grid and a bRows flag and forwards each operation to the row or the column function. Its arguments are always the line first and the position across it second, so Range(6, 1, 8, 3) is rows 6 to 8 by columns 1 to 3 in one run and the transposed block in the other.

A value-parameterised googletest suite would also give two runs. However, it would change the names under which these tests are known, and someone may select them by name. Static functions called from the existing TEST names keep the names, and a SCOPED_TRACE of "rows" or "columns" tells which run failed. Because ASSERT_TRUE returns only from the function it stands in, a failed row insertion still lets the column run go ahead.

The numbers have to fit both directions. SizedGrid has 20 rows but only 10 columns, and the scenario starts with lines up to 8, so the columns suffice. For rows, the counts go from 20 to 23 after the insertion, to 20 after lines 4 to 6 are removed and to 17 after lines 6 to 8 are removed. For columns, the same steps give 10, 13, 10 and 7. I first pin the starting count to 20 or 10 and then express the later counts relative to it.

Take the column run concretely. The current cell starts at row 2, column 7, column 6 is 40 pixels wide and holds "sechs" in row 1, and columns 6 to 8 are selected over rows 1 to 3. Inserting three columns at 5 must put the current cell on column 10, and the width and the text on column 9. The selection must move to columns 9 to 11. Of that, only the move of the current cell is checked for columns today, whereas with the shared body each of these is an expectation.

The closing insertion stays and runs for both directions. The current cell is set on line 4, two lines go in at 2, and it must end on line 6. The present column check expects 12 columns because no columns were removed before it. In the shared body the insertion follows the removals, so the expected count is one less than at the start: 19 rows or 9 columns. The expectation is just as exact, only with a different starting point.

I also sharpen the scenario where its own steps already imply an answer. Line 6 is one of the new lines after the insertion, so it must be empty and have the same size as the untouched line 4. After the second removal the sized line with its text is gone, so line 6 must again be empty and as large as line 5. The number of lines across must not change when lines are inserted, and the current cell must stay at position 2 across.

Sizes need one concession. The row test stores its height with StoreRowHeight, and I keep that call. For columns I use SetColWidth with GX_NOREDRAW, since the tests already set widths that way. The result is read back through GetColWidth, so the comparison is the same. I also give DefaultsAndConversion a direct check of it: column 4 set to 33 pixels reads 33, while columns 3 and 5 keep the default width computed from the character width.

For the lock, the refusals run in both directions, and afterwards both the line count and the frozen count must be what they were before. A refusal that returned FALSE but had already changed the parameter object would otherwise slip through for the frozen count. The step that clears m_bLockReadOnly on a still read-only grid and then expects a count of 30 to be stored remains, now followed by reading that count back.

Refusals alone do not prove that the lock caused them, because a store that always returned FALSE would satisfy them too. So once SetReadOnly(FALSE) has run, I repeat the insert, remove and frozen stores with the same arguments and expect them to succeed. The count goes from 30 to 31 and back to 30, and one line is frozen. I do this after the grid is writable rather than while only the lock flag is off, because whether every store ignores the read-only state then is something I would have to check.

All of this rests on the column functions behaving as the row ones do. Their declarations match one for one, and the existing column insertion already moves the current cell correctly, so this is probably true throughout. The structure changes use GX_NOREDRAW or the plain store steps, so these tests do not depend on what the window has painted. If a column check did fail, it would point to a real asymmetry, and the trace would name the direction.

@@ -1,4 +1,4 @@
-// Sizes, hit codes and cursors, structure changes and the structure lock.
+// Sizes, hit codes and cursors, structure changes and the structure lock of rows and columns.
 #include "GridTestApp.h"
 #include "tests/grid/ComponentSlot.h"
 #include "TestSupport.h"
@@ -16,6 +16,89 @@
         g.OnGridInitialUpdate();
         g.SetRowCount(20, GX_NOREDRAW);
         g.SetColCount(10, GX_NOREDRAW);
+    }
+};
+
+// The structure operations of a grid on its rows or on its columns, so that one test body checks
+// both. A line is a row or a column; positions across it are given second.
+struct LineAxis
+{
+    CGXGridCore& g;
+    BOOL bRows;
+
+    CGXCellRange Range(ROWCOL nFirst, ROWCOL nAcrossFirst, ROWCOL nLast, ROWCOL nAcrossLast) const
+    {
+        return bRows ? CGXCellRange(nFirst, nAcrossFirst, nLast, nAcrossLast)
+                     : CGXCellRange(nAcrossFirst, nFirst, nAcrossLast, nLast);
+    }
+    ROWCOL Count() const
+    {
+        return bRows ? g.GetRowCount() : g.GetColCount();
+    }
+    ROWCOL CountAcross() const
+    {
+        return bRows ? g.GetColCount() : g.GetRowCount();
+    }
+    BOOL SetCount(ROWCOL nCount) const
+    {
+        return bRows ? g.SetRowCount(nCount, GX_NOREDRAW) : g.SetColCount(nCount, GX_NOREDRAW);
+    }
+    int Size(ROWCOL nLine) const
+    {
+        return bRows ? g.GetRowHeight(nLine) : g.GetColWidth(nLine);
+    }
+    void SetSize(ROWCOL nLine, int nSize) const
+    {
+        if (bRows)
+            g.StoreRowHeight(nLine, nSize);
+        else
+            g.SetColWidth(nLine, nLine, nSize, NULL, GX_NOREDRAW);
+    }
+    void SetCurrent(ROWCOL nLine, ROWCOL nAcross) const
+    {
+        g.SetCurrentCell(bRows ? nLine : nAcross, bRows ? nAcross : nLine, GX_NOREDRAW);
+    }
+    BOOL GetCurrent(ROWCOL& nLine, ROWCOL& nAcross) const
+    {
+        return bRows ? g.GetCurrentCell(nLine, nAcross) : g.GetCurrentCell(nAcross, nLine);
+    }
+    CString Value(ROWCOL nLine, ROWCOL nAcross) const
+    {
+        return bRows ? g.GetStoredValueText(nLine, nAcross) : g.GetStoredValueText(nAcross, nLine);
+    }
+    BOOL Insert(ROWCOL nLine, ROWCOL nCount) const
+    {
+        return bRows ? g.InsertRows(nLine, nCount, NULL, NULL, NULL, 0, GX_NOREDRAW)
+                     : g.InsertCols(nLine, nCount, NULL, NULL, NULL, 0, GX_NOREDRAW);
+    }
+    BOOL Remove(ROWCOL nFirst, ROWCOL nLast) const
+    {
+        return bRows ? g.RemoveRows(nFirst, nLast, GX_NOREDRAW) : g.RemoveCols(nFirst, nLast, GX_NOREDRAW);
+    }
+    // The store steps alone.
+    BOOL StoreCount(ROWCOL nCount) const
+    {
+        return bRows ? g.StoreRowCount(nCount) : g.StoreColCount(nCount);
+    }
+    BOOL StoreInsert(ROWCOL nLine, ROWCOL nCount) const
+    {
+        return bRows ? g.StoreInsertRows(nLine, nCount) : g.StoreInsertCols(nLine, nCount);
+    }
+    BOOL StoreRemove(ROWCOL nFirst, ROWCOL nLast) const
+    {
+        return bRows ? g.StoreRemoveRows(nFirst, nLast) : g.StoreRemoveCols(nFirst, nLast);
+    }
+    BOOL StoreFrozen(ROWCOL nFrozen) const
+    {
+        return bRows ? g.StoreFrozenRows(nFrozen, 0) : g.StoreFrozenCols(nFrozen, 0);
+    }
+    ROWCOL Frozen() const
+    {
+        return bRows ? g.GetFrozenRows() : g.GetFrozenCols();
+    }
+    BOOL IsFrozen(ROWCOL nLine) const
+    {
+        return bRows ? g.IsInFrozenRows(nLine) : g.IsInFrozenCols(nLine);
     }
 };
 } // namespace
@@ -32,6 +115,11 @@
     EXPECT_EQ(30, w.g.GetRowHeight(4));
     EXPECT_TRUE(w.g.StoreRowHeight(4, -1)); // back to the default
     EXPECT_EQ(w.g.GetRowHeight(5), w.g.GetRowHeight(4));
+    // A column's own width leaves its neighbours at the default.
+    w.g.SetColWidth(4, 4, 33, NULL, GX_NOREDRAW);
+    EXPECT_EQ(33, w.g.GetColWidth(4));
+    EXPECT_EQ(10000 / (1000 / cw), w.g.GetColWidth(3));
+    EXPECT_EQ(10000 / (1000 / cw), w.g.GetColWidth(5));
     EXPECT_FALSE(w.g.StoreDefaultRowHeight(0));
 
     // Metrics above 1000 pixels are clamped instead of dividing by zero.
@@ -189,53 +277,96 @@
     EXPECT_NE(::LoadCursor(NULL, IDC_ARROW), ::GetCursor());
 }
 
+static void CheckInsertAndRemove(BOOL bRows)
+{
+    SizedGrid w;
+    const LineAxis a{w.g, bRows};
+    const ROWCOL nLines = a.Count(), nLinesAcross = a.CountAcross();
+    EXPECT_EQ(bRows ? 20u : 10u, nLines);
+    a.SetCurrent(7, 2);
+    a.SetSize(6, 40);
+    w.g.GetParam()->m_SelectedRanges.AddTail(new CGXCellRange(a.Range(6, 1, 8, 3)));
+    w.g.SetValueRange(a.Range(6, 1, 6, 1), "sechs", gxOverride, 0, GX_NOREDRAW);
+    ASSERT_TRUE(a.Insert(5, 3));
+    ROWCOL nLine, nAcross;
+    EXPECT_TRUE(a.GetCurrent(nLine, nAcross));
+    EXPECT_EQ(10u, nLine);
+    EXPECT_EQ(2u, nAcross);
+    EXPECT_EQ(40, a.Size(9));
+    EXPECT_EQ(CString("sechs"), a.Value(9, 1));
+    // The new lines are empty and of the default size.
+    EXPECT_EQ(a.Size(4), a.Size(6));
+    EXPECT_TRUE(a.Value(6, 1).IsEmpty());
+    CGXCellRange* pSel = w.g.GetParam()->m_SelectedRanges.GetHead();
+    EXPECT_EQ(a.Range(9, 1, 11, 3), *pSel);
+    EXPECT_EQ(nLines + 3, a.Count());
+    EXPECT_EQ(nLinesAcross, a.CountAcross());
+
+    EXPECT_TRUE(a.Remove(4, 6));
+    EXPECT_TRUE(a.GetCurrent(nLine, nAcross));
+    EXPECT_EQ(7u, nLine);
+    EXPECT_EQ(40, a.Size(6));
+    EXPECT_EQ(CString("sechs"), a.Value(6, 1));
+    EXPECT_EQ(nLines, a.Count());
+    EXPECT_TRUE(a.Remove(6, 8)); // the current cell goes, the size and the value with it
+    EXPECT_FALSE(a.GetCurrent(nLine, nAcross));
+    EXPECT_EQ(a.Size(5), a.Size(6));
+    EXPECT_TRUE(a.Value(6, 1).IsEmpty());
+    EXPECT_EQ(nLines - 3, a.Count());
+    EXPECT_TRUE(a.SetCount(a.Count()));
+
+    // A current cell set after the removals moves with an insertion before it.
+    a.SetCurrent(4, 2);
+    EXPECT_TRUE(a.Insert(2, 2));
+    EXPECT_TRUE(a.GetCurrent(nLine, nAcross));
+    EXPECT_EQ(6u, nLine);
+    EXPECT_EQ(2u, nAcross);
+    EXPECT_EQ(nLines - 1, a.Count());
+}
+
 TEST(GridStructure, InsertAndRemoveKeepCellsSizesAndRanges)
 {
-    SizedGrid w;
-    w.g.SetCurrentCell(7, 2, GX_NOREDRAW);
-    w.g.StoreRowHeight(6, 40);
-    w.g.GetParam()->m_SelectedRanges.AddTail(new CGXCellRange(6, 1, 8, 3));
-    w.g.SetValueRange(CGXCellRange(6, 1), "sechs", gxOverride, 0, GX_NOREDRAW);
-    ASSERT_TRUE(w.g.InsertRows(5, 3, NULL, NULL, NULL, 0, GX_NOREDRAW));
-    ROWCOL r, c;
-    EXPECT_TRUE(w.g.GetCurrentCell(r, c));
-    EXPECT_EQ(10u, r);
-    EXPECT_EQ(40, w.g.GetRowHeight(9));
-    EXPECT_EQ(CString("sechs"), w.g.GetStoredValueText(9, 1));
-    CGXCellRange* pSel = w.g.GetParam()->m_SelectedRanges.GetHead();
-    EXPECT_EQ(CGXCellRange(9, 1, 11, 3), *pSel);
-    EXPECT_EQ(23u, w.g.GetRowCount());
-
-    EXPECT_TRUE(w.g.RemoveRows(4, 6, GX_NOREDRAW));
-    EXPECT_TRUE(w.g.GetCurrentCell(r, c));
-    EXPECT_EQ(7u, r);
-    EXPECT_EQ(40, w.g.GetRowHeight(6));
-    EXPECT_TRUE(w.g.RemoveRows(6, 8, GX_NOREDRAW)); // the current cell goes
-    EXPECT_FALSE(w.g.GetCurrentCell(r, c));
-    EXPECT_TRUE(w.g.SetRowCount(w.g.GetRowCount(), GX_NOREDRAW));
-
-    // Columns as their twin.
-    w.g.SetCurrentCell(2, 4, GX_NOREDRAW);
-    EXPECT_TRUE(w.g.InsertCols(2, 2, NULL, NULL, NULL, 0, GX_NOREDRAW));
-    EXPECT_TRUE(w.g.GetCurrentCell(r, c));
-    EXPECT_EQ(6u, c);
-    EXPECT_EQ(12u, w.g.GetColCount());
+    for (BOOL bRows : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bRows ? "rows" : "columns");
+        CheckInsertAndRemove(bRows);
+    }
+}
+
+static void CheckReadOnlyLock(BOOL bRows)
+{
+    SizedGrid w;
+    const LineAxis a{w.g, bRows};
+    const ROWCOL nFrozen = a.Frozen();
+    w.g.SetReadOnly(TRUE);
+    EXPECT_FALSE(a.StoreCount(30));
+    EXPECT_FALSE(a.StoreFrozen(1));
+    EXPECT_FALSE(a.StoreInsert(1, 1));
+    EXPECT_FALSE(a.StoreRemove(1, 1));
+    EXPECT_FALSE(a.Insert(1, 1));
+    EXPECT_EQ(bRows ? 20u : 10u, a.Count());
+    EXPECT_EQ(nFrozen, a.Frozen());
+    w.g.GetParam()->m_bLockReadOnly = FALSE;
+    EXPECT_TRUE(a.StoreCount(30));
+    EXPECT_EQ(30u, a.Count());
+    w.g.SetReadOnly(FALSE);
+    EXPECT_FALSE(a.IsFrozen(0));
+    // The stores refused above go through on a writable grid: the lock alone refused them.
+    EXPECT_TRUE(a.StoreInsert(1, 1));
+    EXPECT_EQ(31u, a.Count());
+    EXPECT_TRUE(a.StoreRemove(1, 1));
+    EXPECT_EQ(30u, a.Count());
+    EXPECT_TRUE(a.StoreFrozen(1));
+    EXPECT_EQ(1u, a.Frozen());
 }
 
 TEST(GridStructure, LockRefusesStoresOfAReadOnlyGrid)
 {
-    SizedGrid w;
-    w.g.SetReadOnly(TRUE);
-    EXPECT_FALSE(w.g.StoreRowCount(30));
-    EXPECT_FALSE(w.g.StoreFrozenRows(1, 0));
-    EXPECT_FALSE(w.g.StoreInsertRows(1, 1));
-    EXPECT_FALSE(w.g.StoreRemoveRows(1, 1));
-    EXPECT_FALSE(w.g.InsertRows(1, 1, NULL, NULL, NULL, 0, GX_NOREDRAW));
-    EXPECT_EQ(20u, w.g.GetRowCount());
-    w.g.GetParam()->m_bLockReadOnly = FALSE;
-    EXPECT_TRUE(w.g.StoreRowCount(30));
-    w.g.SetReadOnly(FALSE);
-    EXPECT_FALSE(w.g.IsInFrozenRows(0));
+    for (BOOL bRows : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bRows ? "rows" : "columns");
+        CheckReadOnlyLock(bRows);
+    }
 }
 
 // Rows removed through the store and update steps, as a grid that overrides the removal makes
